The resolver domain cases never combine a domain or search value from the resolver text with a host name that carries its own domain, so nothing pins which one wins. Repeated search lines and a search keyword without entries are also unchecked. Please cover these, and check that a dotted host name splits consistently into label and domain, because this text identifies the PC.

ResolverDomain has three possible sources: the domain line, the first search entry, and the part of the host name after its first dot. The header documents them in that order of preference. The table only exercises part of that order. DomainLine and FirstSearchEntry supply a resolver value but use the plain host name pc01, while the dotted pc01.lab.example appears in KeywordWithoutValue and HostNameDomain, where the resolver text gives no value. No case lets the two kinds of source compete, so the precedence between them is documented but not tested.

That gap would hide a real mistake. Suppose ResolverDomain looked at the host name first and read the resolver text only when the name has no dot. DomainLine would still give corp.example, because pc01 has no dot, and HostNameDomain would still give lab.example. With the input "domain corp.example\n" and pc01.lab.example, however, that wrong version returns lab.example, whereas the documented answer is corp.example. DomainLineOverHostName pins exactly this input. SearchLineOverHostName does the same for a search line, and AllThreeSources puts a search line, a domain line and a dotted host name into one case, where the domain line must win.

The search keyword needs two more cases. The header says that the last of several such lines counts, so "search old.example\nsearch office.example corp.example\n" must give office.example. An implementation that stops at the first search line would return old.example. A bare "search\n" has no entry, so pc01.lab.example must fall back to lab.example, just as KeywordWithoutValue already requires for the domain keyword. I also repeat the two comment lines of CommentsIgnored with a dotted host name. That case expects an empty string today, which shows that the comments are skipped but not that the fallback still works after them.

HostLabel and the host name fallback both cut at the first dot, but they are separate functions and could drift apart. I add a test that joins the label, a dot and the fallback domain and expects the full host name back. For pc01.example the parts are pc01 and example, and for pc01.a.lab.example they are pc01 and a.lab.example. A loop over three names suits this better than more table rows, because the expected value is the input itself. SCOPED_TRACE names the host name when a check fails. A name without a dot does not belong in the loop, since the joined text would gain a dot that the name does not have.

The other cases are plain rows in kDomainCases, because DomainCase already has every field they need and each row then gets its own test name. The comment above the table speaks only of the last domain line, so it has to state the rule for repeated search lines and the precedence over the host name as well. I rely on the header for the expected values and change none of the existing expectations. A resolver text with an empty domain line followed by a filled search line stays out, because neither the header nor the comment settles that combination clearly.

@@ -26,8 +26,9 @@
 }
 
 // The value is the first word after the keyword; comment lines are skipped; a domain line is taken
-// over a search line before it, and the last domain line wins. With no value, the host name's part
-// after its first dot is used.
+// over a search line before it, and of several lines with the same keyword the last one wins. A
+// value found this way is taken over the domain in a dotted host name. With no value, the host
+// name's part after its first dot is used.
 const DomainCase kDomainCases[] = {
     {"DomainLine", "nameserver 10.0.0.1\ndomain corp.example\n", "pc01", "corp.example"},
     {"FirstSearchEntry", "search office.example corp.example\nnameserver 10.0.0.1\n", "pc01", "office.example"},
@@ -37,6 +38,13 @@
     {"CommentsIgnored", "# domain commented.example\n; search other.example\n", "pc01", ""},
     {"KeywordWithoutValue", "domain\n", "pc01.lab.example", "lab.example"},
     {"HostNameDomain", "nameserver 10.0.0.1\n", "pc01.lab.example", "lab.example"},
+    {"DomainLineOverHostName", "domain corp.example\n", "pc01.lab.example", "corp.example"},
+    {"SearchLineOverHostName", "search office.example corp.example\n", "pc01.lab.example", "office.example"},
+    {"AllThreeSources", "search office.example\ndomain corp.example\n", "pc01.lab.example", "corp.example"},
+    {"LastSearchLineCounts", "search old.example\nsearch office.example corp.example\n", "pc01", "office.example"},
+    {"SearchWithoutEntries", "search\n", "pc01.lab.example", "lab.example"},
+    {"CommentsThenHostName", "# domain commented.example\n; search other.example\n", "pc01.lab.example",
+     "lab.example"},
     {"NoDomainAtAll", "", "pc01", ""},
 };
 
@@ -55,6 +63,21 @@
 {
     EXPECT_EQ(HostLabel("pc01.lab.example"), "pc01");
     EXPECT_EQ(HostLabel("pc01"), "pc01");
+}
+
+TEST(IdentityValues, HostNameSplitsIntoLabelAndDomain)
+{
+    // Without a resolver value, the label and the domain are the two sides of the first dot, so
+    // joining them gives the full host name again.
+    const char* const hostNames[] = {
+        "pc01.example",
+        "pc01.lab.example",
+        "pc01.a.lab.example",
+    };
+    for (const char* hostName : hostNames) {
+        SCOPED_TRACE(hostName);
+        EXPECT_EQ(HostLabel(hostName) + "." + ResolverDomain("", hostName), hostName);
+    }
 }
 
 struct GuidCase {
